The reader tests draw an EMF, but they never look at the pixels of a WMF. A WMF that came out blank, stretched from its own size or cut in the wrong place would pass unnoticed, although signs may be stored in either format. Please cover WMF drawing as well: at a larger scaled size, through a clip rectangle, through the installed plugin, and as a sign loaded by the program for a screen of pixel ratio 2. The expected colours and sizes should be exact, and the existing EMF checks should stay as they are.

The picture most of the pixel checks work on is `halves()`, an EMF of 100 x 50 pixels with a black block on the left and a diagonal line on the right. The scaled image `big`, the clipped image `both`, the plugin's `image` and the loader's `sign` all come from it. The pixels of a WMF are not examined anywhere in these tests. WMF has its own record layout and its own header, so it probably goes through different parsing code before anything is drawn, and a sound EMF result says little about it.

The need is therefore a WMF with a known picture, used in the same situations. I want the picture to be simple enough that its expected pixels follow from plain arithmetic. A placeable WMF with bounds of 1440 x 720 units at 1440 units per inch is one inch by half an inch, which is 96 x 48 pixels at 96 dpi. Each pixel is then exactly 15 units wide, and the middle of the picture, at 720 units, falls exactly on pixel 48.

For its content I paint the whole area red and then paint the left half black over it. Painting two adjoining blocks would also work, but a rectangle with a null pen can end one device pixel short, and a thin strip of background could then show between the blocks. With the red underneath, the boundary can only be black meeting red, and the colour checks near it do not depend on that rounding rule. Both colours are painted explicitly, so the sampled pixels do not rely on the background either.

`wmfHalves()` sets the map mode, window origin and window extent itself instead of leaving the player to derive them from the placeable header. That keeps the test about reading and scaling, not about how a missing window is filled in. The pen is created first and the two brushes after it, and WMF objects are numbered from zero in creation order, so the pen is 0, the red brush 1 and the black brush 2. The colour 0x0000FF is red because a COLORREF keeps red in its low byte, while `kRed` is the QRgb value 0xFFFF0000.

I considered turning each test into a loop over both formats. The existing expectations are tied to the EMF's geometry, though, such as the white pixel at (300, 20) in `big` and the diagonal's ink in `both`. A loop would need a table of positions per format, or it would have to weaken those checks to what the two pictures share. Separate WMF checks beside the EMF ones leave the present expectations untouched and make a failure easy to place.

Take the WMF read at a scaled size of 384 x 192, four times its own size. Today no check makes that read, so a blurred result would go unnoticed. With the new checks, the boundary belongs at 48 x 4 = 192: pixel 188 must be black, pixel 195 must be red, and every pixel from 186 to 197 in that row must be one colour or the other. A smooth enlargement of the 96-pixel image would mix red and black in a few columns around 192, and the loop would report the first blended column along with the others.

For clipping, I read the part at (38, 10) with size 20 x 20, which straddles the boundary. It has to equal the same area copied from the whole picture. Equality alone would also hold if both images were blank, so I pin a pixel on each side too. Column 4 of the part is column 42 of the picture and must be black, while column 15 is column 53 and must be red.

The installed plugin gets a WMF in a fresh `QBuffer`, so the position that the EMF read left behind cannot matter. I ask for its capabilities with an empty format, which makes the plugin judge the content, and then create a handler for "wmf" with a scaled size of 48 x 24. The boundary is then at column 24, so columns 12 and 36 are well inside the black and red halves.

The loader case follows the program's own path. `PictureLoader::load` is documented to take Windows metafiles by content and to keep the full size when only a visible corner is decoded. With a visible size of 60 x 30, `size()` must therefore still be 96 x 48, and `isPartial()` must be true. At ratio 2 the drawing must be 120 x 60 pixels with the boundary at column 96, so column 90 is black and column 100 is red. If the corner were only available at its 1x size, the size check would stop the test before any pixel is sampled.

That last point is why the size checks in front of pixel sampling are mostly `ASSERT_EQ`: sampling outside an image of the wrong size gives a misleading second failure. I have not run these cases. The drawing expectations rest on the WMF path handling scale and clip as the EMF path does, which the reader's interface promises, so a failure here would more likely point at the WMF reading than at the test. Nothing outside the tests needs to change, because the WMF writer already offers every record this picture uses.

@@ -24,6 +24,19 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kRed = 0xFFFF0000;
+
+// A placeable WMF, 96 x 48 pixels at 96 dpi and 15 units to the pixel: red all over, then a black
+// block over the left half, so that the two colours meet at x = 48 with no background between.
+QByteArray wmfHalves()
+{
+    Wmf wmf;
+    wmf.setMapMode(8).setWindowOrg(0, 0).setWindowExt(1440, 720);
+    wmf.createPen(5 /* null */, 0, 0).createBrush(0, 0x0000FF).createBrush(0, 0x000000);
+    wmf.selectObject(0).selectObject(1).rectangle(0, 0, 1440, 720);
+    wmf.selectObject(2).rectangle(0, 0, 720, 720);
+    return wmf.placeable(0, 0, 1440, 720, 1440);
+}
 
 // 100 x 50 pixels at 96 dpi: a black block over the left half, a one-pixel line along the
 // bottom-right diagonal of the right half.
@@ -102,6 +115,16 @@
     const int inked = countOf(big.image, kBlack, QRect(300, 96, 1, 10)) + countOf(big.image, kBlack, QRect(300, 96, 1, 10).translated(1, 0));
     EXPECT_GE(inked, 4);
     EXPECT_EQ(big.image.pixel(300, 20), kWhite);
+
+    // A WMF likewise: its halves meet at 4 x 48 = 192, with no blend of the two colours.
+    const Read wmf = read(wmfHalves(), [](QImageReader& r) { r.setScaledSize(QSize(384, 192)); });
+    ASSERT_EQ(wmf.image.size(), QSize(384, 192));
+    EXPECT_EQ(wmf.image.pixel(188, 96), kBlack);
+    EXPECT_EQ(wmf.image.pixel(195, 96), kRed);
+    for (int x = 186; x < 198; ++x) {
+        const QRgb p = wmf.image.pixel(x, 96);
+        EXPECT_TRUE(p == kBlack || p == kRed) << "blended at " << x;
+    }
 }
 
 TEST(MetafileReader, a_clip_rect_draws_and_allocates_only_that_part)
@@ -122,6 +145,14 @@
     EXPECT_GT(countOf(both.image, kBlack, QRect(0, 0, 6, 6)), 0);
     EXPECT_GT(countOf(both.image, kBlack, QRect(46, 46, 8, 8)), 0);
     EXPECT_EQ(countOf(both.image, kBlack, QRect(60, 0, 40, 30)), 0);
+
+    // A WMF is cut the same way, here across the edge between its halves.
+    const Read wmfWhole = read(wmfHalves());
+    const Read wmfPart = read(wmfHalves(), [](QImageReader& r) { r.setClipRect(QRect(38, 10, 20, 20)); });
+    ASSERT_EQ(wmfPart.image.size(), QSize(20, 20));
+    EXPECT_EQ(wmfPart.image, wmfWhole.image.copy(38, 10, 20, 20));
+    EXPECT_EQ(wmfPart.image.pixel(4, 10), kBlack);
+    EXPECT_EQ(wmfPart.image.pixel(15, 10), kRed);
 }
 
 TEST(MetafileReader, the_allocation_limit_is_honoured_and_a_poster_reads_at_a_smaller_size)
@@ -176,6 +207,18 @@
     ASSERT_TRUE(handler->read(&image));
     EXPECT_EQ(image.size(), QSize(50, 25));
     EXPECT_EQ(image.pixel(5, 5), kBlack);
+
+    QBuffer wmfBuffer;
+    wmfBuffer.setData(wmfHalves());
+    wmfBuffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(plugin->capabilities(&wmfBuffer, QByteArray()) & QImageIOPlugin::CanRead);
+    std::unique_ptr<QImageIOHandler> wmfHandler(plugin->create(&wmfBuffer, "wmf"));
+    wmfHandler->setOption(QImageIOHandler::ScaledSize, QSize(48, 24));
+    QImage wmfImage;
+    ASSERT_TRUE(wmfHandler->read(&wmfImage));
+    ASSERT_EQ(wmfImage.size(), QSize(48, 24));
+    EXPECT_EQ(wmfImage.pixel(12, 12), kBlack);
+    EXPECT_EQ(wmfImage.pixel(36, 12), kRed);
 }
 
 // The program's loader: a metafile sign is drawn again for each screen scale it is shown at.
@@ -214,4 +257,19 @@
     EXPECT_EQ(between.size(), QSize(90, 45));
     EXPECT_EQ(between.devicePixelRatio(), 1.5);
     EXPECT_EQ(sign.imageFor(1.0).size(), QSize(60, 30));
-}
+
+    // A WMF sign too: at twice the size its halves meet at device pixel 96.
+    const QString wmfPath = dir.filePath("sign.wmf");
+    QFile wmfFile(wmfPath);
+    ASSERT_TRUE(wmfFile.open(QIODevice::WriteOnly));
+    wmfFile.write(wmfHalves());
+    wmfFile.close();
+    const Result<Picture> wmfLoad = PictureLoader::load(wmfPath, QSize(60, 30));
+    ASSERT_TRUE(wmfLoad.ok());
+    EXPECT_EQ(wmfLoad.value().size(), QSize(96, 48));
+    EXPECT_TRUE(wmfLoad.value().isPartial());
+    const QImage wmfTwice = wmfLoad.value().sourceFor(2.0);
+    ASSERT_EQ(wmfTwice.size(), QSize(120, 60));
+    EXPECT_EQ(wmfTwice.pixel(90, 30), kBlack);
+    EXPECT_EQ(wmfTwice.pixel(100, 30), kRed);
+}
